The preview clean-up tests exercise entity decoding only through the full plain-text conversion, so a wrong decoding order could be hidden or blamed on another step. Line tidying has a single direct check, which covers style-sheet lines. The twelve-character rule for signature cutting is tested only with texts far from the limit. Please test entity decoding and line tidying directly, including text they must leave alone, and add signature cases near the limit and with an early closing that is too short to count. Failures should still name the failing row, and existing expectations must stay.

The clean-up is a chain of small functions, and plainPreviewText runs the whole of it. A table that goes through plainPreviewText shows that the end result is right, but not which function made it right. When such a row fails, I have to work out whether tag removal, entity decoding, signature cutting or tidying is at fault. Worse, a later step can cover for an earlier one, because the final tidying also drops style-sheet lines and trims the text.

Entity decoding is where this matters most. The header promises that htmlEntityDecoded replaces six entities in a fixed order: "&nbsp;" first, then "&amp;", then "&lt;", "&gt;", "&quot;" and "&#39;". That order is observable behaviour, and nothing calls the function directly to hold it in place. I want a test that fails if somebody moves the "&amp;" replacement to the front or to the end.

Two inputs show the order clearly. For "a &amp;lt; b", the "&amp;" step yields "a &lt; b", and the later "&lt;" step yields "a < b". For "a&amp;nbsp;b", the "&nbsp;" step comes first and finds nothing, because the text still reads "&amp;nbsp;". The "&amp;" step then yields "a&nbsp;b", and no later step touches it. With "&amp;" at the end, the first input would stop at "a &lt; b". With "&amp;" at the front, the second input would lose its entity.

The doubled ampersand belongs in the same table. "&amp;amp;" becomes "&amp;" because a replacement does not scan its own output again. The other rows say what decoding must not do: entities outside the six stay, an "&lt" without its semicolon stays, and blanks and line breaks are kept as they are. The last point matters because tidying is a separate function, and an exact comparison catches any trimming that slips into the decoder.

I do not pin which blank character replaces "&nbsp;" in the direct table. The header does not say whether it is an ordinary space or a no-break space, and a test should not settle that by guesswork. The name of the first row therefore speaks of five entities. The sixth still matters to the table, through the row in which an escaped "&nbsp;" has to survive.

The signature rule asks for at least 12 characters of content before the closing. The existing short row has "Hi all" and a line break in front of the dashes, which is 7 characters, while the other rows that are cut have much longer text. A limit of 8 or of 18 would pass those rows just as well. Rows close to 12 are needed to give the number any force.

Whether the line break counts towards those 12 characters needs some care. The comment on the table counts it for "Hi all", but counts 20 characters for the Chinese sentence without its break. I therefore choose filler of 10 and 12 characters. With 10, the content is 10 or 11 characters, so the text stays whole under either count. With 12, it is 12 or 13, so "Best regards" is cut and the 12 characters with their line break remain. Eleven characters would make the test depend on the counting method, so I leave that length out and explain the choice in the comment.

The early closing is a different risk. The header speaks of the earliest signature line that has enough content before it, which is not the same as the earliest signature line. An implementation that finds the "--" after "Hi all", rejects it and gives up would still pass the existing short row. In the new row, "Hi all\n--\n" is followed by the 200-character body and then "Best regards". The expected result keeps the dashes and the body, and ends with the line break before the closing. I also add a body without any closing, which must come back unchanged.

Tidying has one direct check at present, placed at the end of the test for recognising style-sheet lines. It belongs in a table of its own, with the same input and the same expected "keep\nend". Next to it I want a leaked MIME header, runs of blanks and empty lines, and trimming at both ends. For example, "a \t  b\n\n\n\n\nc\t" should give "a b\n\nc". An entity in the input must come out untouched, since decoding is not part of this function's contract.

The leading style-sheet test has three separate EXPECT_EQ calls. They carry their explanations as comments, so a failure prints the values but not the reason for the case. As table rows, those reasons become names that appear in the failure trace. The three inputs and results stay as they are. I add a text with a blank line but no brace, which must keep its line breaks, and an empty text.

That makes five tables doing the same thing: call one function on the input, compare exactly, and name the row. Two copies of the loop were tolerable, but five are not. All of these functions take a const QString& and return a QString, so a small helper can accept a plain function pointer and any table of Case rows. SCOPED_TRACE moves into it, so the row name still appears, and EXPECT_EQ still lets the following rows run. The cost is that the reported source line is now in the helper, but the test name and the row name together identify the case. The style-sheet recognition table returns bool and has its own row type, so it keeps its own loop.

I considered parameterised gtest suites instead, which would give each row its own test entry. They would need a fixture and an instantiation per function, which is a lot of machinery for short literal tables, and they would move the data away from the comments that explain it. The helper keeps the present shape of the file. The opening comment also has to mention entity decoding and tidying, since both now have direct tests.

@@ -1,8 +1,8 @@
 /*
  * Runs literal message texts through the preview clean-up functions: markup to plain text,
- * signature cutting, and the spotting and removal of style-sheet lines. Results are compared
- * exactly, so a lost space or line break is a failure too. The tables name the failing row through
- * SCOPED_TRACE, and EXPECT_EQ lets the remaining rows run after it.
+ * entity decoding, signature cutting, tidying, and the spotting and removal of style-sheet lines.
+ * Results are compared exactly, so a lost space or line break is a failure too. The tables name the
+ * failing row through SCOPED_TRACE, and EXPECT_EQ lets the remaining rows run after it.
  */
 #include "mailstore/PreviewCleanup.h"
 
@@ -23,6 +23,16 @@
 QString body(int characters)
 {
     return QString(characters, u'x');
+}
+
+// Puts every row of a table through one clean-up function and names the row that fails.
+template <typename Table>
+void expectCleaned(QString (*clean)(const QString&), const Table& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clean(c.input), c.expected);
+    }
 }
 
 } // namespace
@@ -47,10 +57,23 @@
         {"blank runs and empty lines tidied", "a \t  b\n\n\n\n\nc\t", "a b\n\nc"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(plainPreviewText(c.input), c.expected);
-    }
+    expectCleaned(plainPreviewText, cases);
+}
+
+TEST(PreviewCleanup, EntitiesAreDecodedInAFixedOrder)
+{
+    // "&amp;" comes after "&nbsp;" and before the other four. So an escaped "&nbsp;" ends as an
+    // entity, while an escaped "&lt;" goes all the way to "<".
+    const Case cases[] = {
+        {"five entities", "&lt;b&gt; &quot;Q &amp; A&quot; it&#39;s", "<b> \"Q & A\" it's"},
+        {"escaped bracket fully decoded", "a &amp;lt; b", "a < b"},
+        {"escaped space stays an entity", "a&amp;nbsp;b", "a&nbsp;b"},
+        {"escaped ampersand decoded once", "&amp;amp;", "&amp;"},
+        {"other entities stay", "&copy; &euro;", "&copy; &euro;"},
+        {"no semicolon, no entity", "Q & A &lt b", "Q & A &lt b"},
+        {"blanks and line breaks kept", " a \t b\n\n\nc ", " a \t b\n\n\nc "},
+    };
+    expectCleaned(htmlEntityDecoded, cases);
 }
 
 TEST(PreviewCleanup, SignatureCutNeedsTwelveCharactersBefore)
@@ -58,7 +81,8 @@
     const QString longBody = body(200);
     // "Hi all" and its line break are 7 characters, too few, so the "--" after them stays; the
     // Chinese sentence has 20 and its closing is cut. A cut keeps the line break before the
-    // closing.
+    // closing. The rows near the limit use 10 and 12 characters, so they hold whether or not the
+    // line break is counted.
     const Case cases[] = {
         {"closing first keeps all", "Thanks,\n" + body(300), "Thanks,\n" + body(300)},
         {"Best regards after the body", longBody + "\nBest regards\nAlice", longBody + "\n"},
@@ -66,11 +90,13 @@
         {"earliest qualifying cut wins", longBody + u"\n此致\n--\n"_qs, longBody + "\n"},
         {"sent from footer", longBody + "\nSent from my iPhone", longBody + "\n"},
         {"short content before is ignored", "Hi all\n--\nrest", "Hi all\n--\nrest"},
+        {"just too short", body(10) + "\nBest regards\nAlice", body(10) + "\nBest regards\nAlice"},
+        {"just long enough", body(12) + "\nBest regards\nAlice", body(12) + "\n"},
+        {"later closing cuts after an ignored one", "Hi all\n--\n" + longBody + "\nBest regards\nAlice",
+         "Hi all\n--\n" + longBody + "\n"},
+        {"no closing", longBody, longBody},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(stripSignatureContent(c.input), c.expected);
-    }
+    expectCleaned(stripSignatureContent, cases);
 }
 
 TEST(PreviewCleanup, StyleSheetLinesAreRecognised)
@@ -92,16 +118,30 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(looksLikeCSSNoiseLine(c.line), c.noise);
     }
-    // Both noise lines go together with their line breaks, leaving no blank line between the kept
-    // ones.
-    EXPECT_EQ(normalizedPreviewFormatting("keep\ntd { padding: 0 }\nfont: 1; width: 2\nend"), "keep\nend");
+}
+
+TEST(PreviewCleanup, FormattingIsTidiedWithoutDecoding)
+{
+    // In the first row both noise lines go together with their line breaks, leaving no blank line
+    // between the kept ones.
+    const Case cases[] = {
+        {"style-sheet lines dropped", "keep\ntd { padding: 0 }\nfont: 1; width: 2\nend", "keep\nend"},
+        {"leaked MIME line dropped", "CONTENT-TYPE: text/plain\nHello", "Hello"},
+        {"blank runs and empty lines tidied", "a \t  b\n\n\n\n\nc\t", "a b\n\nc"},
+        {"whole text trimmed", "\n\n  keep  \n\n", "keep"},
+        {"entity left alone", "Tom &amp; Jerry", "Tom &amp; Jerry"},
+    };
+    expectCleaned(normalizedPreviewFormatting, cases);
 }
 
 TEST(PreviewCleanup, LeadingStyleSheetIsStrippedBeforeEverythingElse)
 {
-    EXPECT_EQ(stripLeadingCSSNoise("  @font-face { font-family: X }\n.a { b: c }\n\nHello world."), "Hello world.");
-    // Text shaped like a rule is taken for one.
-    EXPECT_EQ(stripLeadingCSSNoise("Hello {world}\nmore"), "more");
-    // No brace follows, so the text comes back untouched.
-    EXPECT_EQ(stripLeadingCSSNoise("Hello there"), "Hello there");
+    const Case cases[] = {
+        {"two rules", "  @font-face { font-family: X }\n.a { b: c }\n\nHello world.", "Hello world."},
+        {"text shaped like a rule is taken for one", "Hello {world}\nmore", "more"},
+        {"no brace, so untouched", "Hello there", "Hello there"},
+        {"no brace, line breaks kept", "Hello\n\nthere", "Hello\n\nthere"},
+        {"empty", "", ""},
+    };
+    expectCleaned(stripLeadingCSSNoise, cases);
 }
